The tests for the grade model, the statistics and the import report leave part of the promised behaviour unchecked here. They do not pin student counts and ignored rows, the marks kept in place of scores, finding the score sheet by name, walking a score set by value, the summary's rounded lines, the rank of a single score, band counts other than ten, or how a report is shown to the user. The summary, the analysis and the import rest on these rules, so a regression would pass unnoticed. Please cover them without loosening any existing check.

I start from what the headers promise and compare it with what these tests ask. The grade model offers `StudentCount`, `IgnoredRecords`, `MarkText`, `SheetColumn` and `Headings`, and `ScoreSet` offers `ForEachScore`. The statistics have `SummaryLine` and `RankIn`, and the import report has `LoadScoreGrade` and `ShowImportReport`. The present tests call none of these, so a mistake in any of them would go through this file silently. The work is therefore all on the test side, and every expectation has to follow from the documented contract.

The first group concerns what a loaded grade says about itself. The checks around `Class(grade->ColumnOf("班级"), 2)` confirm a few sets, but not which columns were read or where they stand in the sheet. `Headings` is documented as class column first, so loading 语文, 数学 and 总分 should give four headings beginning with 班级. An unread heading such as 物理 should give -1 from `ColumnOf`. I add the sheet columns too, because a clerk is pointed to cells by them.

The per-record values need care because "no score" is NaN, and NaN never compares equal to itself. A direct vector comparison would therefore fail on correct data. I turn each value into an optional and compare that with an expected optional. For 语文 in the small grade the expected row is 96, 85, none, 72, 24, 0, none. This also separates a real 0 from an absent score, which is exactly the confusion that would distort an average.

The second group is about rows that are no students. Take the grade with five records in which the third and fourth hold only a filled-down 0, or 缺考 and a 0. The present lines establish that `ScoreCount(total)` is 3 and that `IsStudent` is false for records 2 and 3. With the new lines the same input must also give a `StudentCount` of 3, `IgnoredRecords` equal to 2 and 3, and NaN as the total of both records. The import report presumably relies on that list to name the rows, so it deserves its own check.

A wholly blank row is a different case. The header says ignored records are those that hold something but are no students, so a blank row in the middle counts as a record and appears in neither group. I clear the row of the fourth student in the small grade and expect seven records, six students and no ignored ones. Class 2 then keeps only 0 and 24 in 语文.

Marks in place of scores come next. `MarkText` must return the text that belongs to one record and one column, and the marks are kept sparsely, so the likely mistake is a lookup that finds a neighbour's mark. I give one student 缺考 in 语文 and 病假 in 数学, and another student 缺考 in 数学 alone, then check both columns for every record. I do not pin what an unreadable text such as 8五 returns there, because the comment only gives absence texts as examples.

For score sets, `ForEachScore` is worth checking wherever the set contents are already checked. The long randomized test builds `want` for every scope, over whole numbers, halves, quarters and a very wide range, so both the counted and the listed form are very probably exercised. Its contract allows equal scores to arrive in more than one call. Comparing the calls themselves would therefore be too strict, so I write each score out as often as reported and compare the resulting list with `want`.

`ScoreSet::Of` promises that the sum is added in list order, and that can be observed. For 0.3, 0.2, 0.1 the sum in list order is 0.6, while adding the sorted scores gives 0.6000000000000001. An exact comparison with a loop over the original list catches an implementation that sums after sorting. I also check a small set of halves with a negative score, and the empty set, where `Lower` and `Upper` must both be 0.

The summary lines are the most delicate numbers. The product 72 * 0.6 in double arithmetic is 43.199999999999996, one step below the double nearest 43.2, so a student with 43.2 would not be counted as at or below that raw line. `SummaryLine` is documented to keep 15 significant digits, which gives 43.2 and counts the student. No present check calls it, so I assert the value itself and the count that results from it, along with 69 for 115 × 0.6, the header's own example.

The five count functions have fixed examples on one set, which say little about lines that fall between scores. I compare them with a plain `std::count_if` over several lists, on each score, slightly beside each score and far outside. I leave NaN out of these lines, since the count functions do not say what a NaN line means. In the same spirit, ranks are compared with counting the better scores on a longer list with absences, and `RankIn` must agree with `Ranks` for each entry.

`BandCounts` takes a number of bands, but both present calls use the default of ten. With four bands and a full mark of 100, the scores 75, 50 and 25 lie on the edges and belong to the band above. A score of 101 goes to the top band and -1 to the last. The nine chosen scores therefore give 3, 2, 1 and 3. The empty set should still give ten zeros, because the result has a place for every band whether or not any score falls in it.

On the import report, I check that the overload taking a loaded grade gives the same summary and full details as the one taking the workbook, with and without names. That matters because the command line reads the grade once for both the report and the run. Reader notes passed beside the grade must also appear as they do through the workbook. A workbook without Sheet1, or without the column of a selected subject, should give an error instead of a report.

Showing the report needs a `MessagePort` that records its calls. I override both methods, because inheriting the default `ShowDetailedMessage` would join the two texts and hide which one holds what. For the workbook with 200 repeated ids, one message must appear, its text must hold the summary and the first place but not the last, and its details must hold every place. A clean report must add no message. I avoid comparing the whole text, since the header leaves the number of first places open.

An alternative would be to put all of this into one new test for untouched functions. I prefer to extend the existing cases where the right workbook is already built and to write new cases only where the input differs, so that a failure names the rule that broke. The new helpers stay in the anonymous namespace. I also include the standard headers used directly here, such as `<algorithm>` for `std::sort`, instead of relying on them arriving through others.

@@ -1,12 +1,18 @@
 // The grade model's score rules and the statistics functions over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "core/ports.h"
 #include "query/query_helpers.h"
 #include "stats/grade.h"
 #include "stats/import_report.h"
@@ -16,6 +22,26 @@
 namespace {
 
 using namespace query_test;
+
+// What ForEachScore passes, written out: each score as often as it occurs.
+std::vector<double> Listed(const ScoreSet& set) {
+    std::vector<double> scores;
+    set.ForEachScore([&](double score, size_t n) { scores.insert(scores.end(), n, score); });
+    return scores;
+}
+
+// A message port that keeps what it is asked to show: text and details.
+class RecordedMessages : public MessagePort {
+  public:
+    void ShowMessage(const std::string& text, MessageIcon) override {
+        shown.emplace_back(text, "");
+    }
+    void ShowDetailedMessage(const std::string& text, const std::string& details) override {
+        shown.emplace_back(text, details);
+    }
+
+    std::vector<std::pair<std::string, std::string>> shown;
+};
 
 
 TEST(GradeModel, ScoreRulesPerCell) {
@@ -62,6 +88,24 @@
     EXPECT_EQ(grade->Class(chinese, 2).sum(), 96.0);
     EXPECT_TRUE(grade->Class(chinese, 4).empty());
     EXPECT_EQ(grade->Class(grade->ColumnOf("班级"), 2).size(), 3u);
+
+    // The columns read, the class column first, and where the sheet has them.
+    EXPECT_EQ(grade->Headings(), (std::vector<std::string>{"班级", "语文", "数学", "总分"}));
+    EXPECT_EQ(grade->ColumnOf("物理"), -1);
+    EXPECT_EQ(grade->SheetColumn(grade->ColumnOf("班级")), 2);
+    EXPECT_EQ(grade->SheetColumn(chinese), 3);
+    EXPECT_EQ(grade->SheetColumn(grade->ColumnOf("总分")), 5);
+    EXPECT_EQ(grade->StudentCount(), 7u);
+    EXPECT_TRUE(grade->IgnoredRecords().empty());
+
+    // Per record: a 0 is a score, an absence and an empty cell are none.
+    const std::optional<double> perRecord[] = {96, 85, std::nullopt, 72, 24, 0, std::nullopt};
+    ASSERT_EQ(grade->Values(chinese).size(), std::size(perRecord));
+    for (size_t r = 0; r < std::size(perRecord); ++r) {
+        const double score = grade->Values(chinese)[r];
+        EXPECT_EQ(std::isnan(score) ? std::nullopt : std::optional<double>(score), perRecord[r])
+            << r;
+    }
 
     // Text columns as the cells show them; a column the sheet lacks is empty.
     rows = ScoreRows();
@@ -159,6 +203,8 @@
                 ASSERT_EQ(std::bit_cast<uint64_t>(listed[i]), std::bit_cast<uint64_t>(want[i]));
             }
             EXPECT_EQ(got.sum(), sum) << kind << " " << k;
+            // Walked by value: the same scores, each as often as it occurs.
+            EXPECT_EQ(Listed(got), want) << kind << " " << k;
             // Counting against a line: as a search of the sorted scores, on the
             // scores, between them, beyond them, and at NaN.
             std::vector<double> lines = {-1e9, 1e9, -0.0, 0.0, 72 * 0.6, 0.25, std::nan("")};
@@ -208,6 +254,9 @@
     EXPECT_FALSE(grade->IsStudent(2) || grade->IsStudent(3));
     const int total = grade->ColumnOf("总分");
     EXPECT_EQ(grade->ScoreCount(total), 3u);  // the two non-students' zeros count nowhere
+    EXPECT_EQ(grade->StudentCount(), 3u);
+    EXPECT_EQ(grade->IgnoredRecords(), (std::vector<size_t>{2, 3}));
+    for (size_t r : grade->IgnoredRecords()) EXPECT_TRUE(std::isnan(grade->Values(total)[r])) << r;
     using K = CellFinding::Kind;
     std::vector<std::tuple<K, uint32_t, uint16_t, std::string>> got;
     for (const auto& f : grade->Findings()) got.emplace_back(f.kind, f.row, f.col, f.text);
@@ -215,6 +264,114 @@
                                   {K::NotAScore, 1, 3, "8五"},
                                   {K::NoClass, 2, 2, "x"},
                                   {K::TruthOrError, 2, 3, "TRUE"}}));
+}
+
+// A blank row among the students is a record, but neither a student nor a row
+// that held something and was ignored.
+TEST(GradeModel, ABlankRowIsNoIgnoredRecord) {
+    Rows rows = ScoreRows();
+    rows[4].clear();
+    xls::Workbook wb;
+    AddSheet(wb, "Sheet1", rows);
+    auto grade = GradeModel::Load(wb.sheets()[0], {"语文", "总分"});
+    ASSERT_TRUE(grade.ok());
+    const int chinese = grade->ColumnOf("语文");
+    EXPECT_EQ(grade->RecordCount(), 7u);
+    EXPECT_EQ(grade->StudentCount(), 6u);
+    EXPECT_FALSE(grade->IsStudent(3));
+    EXPECT_TRUE(grade->IgnoredRecords().empty());
+    EXPECT_TRUE(std::isnan(grade->Values(chinese)[3]));
+    EXPECT_EQ(grade->Class(chinese, 2).Ascending(), (std::vector<double>{0, 24}));
+}
+
+// What a student's cell holds instead of a score, each mark with its own
+// record and column.
+TEST(GradeModel, MarksInPlaceOfScores) {
+    EXPECT_TRUE(IsAbsenceMark("缺考"));
+    EXPECT_FALSE(IsAbsenceMark("8五"));
+    Rows rows = ScoreRows();
+    rows[3][4] = T("病假");  // record 2, which has 缺考 in 语文
+    rows[6][4] = T("缺考");
+    xls::Workbook wb;
+    AddSheet(wb, "Sheet1", rows);
+    auto grade = GradeModel::Load(wb.sheets()[0], {"语文", "数学"});
+    ASSERT_TRUE(grade.ok());
+    const int chinese = grade->ColumnOf("语文"), math = grade->ColumnOf("数学");
+    for (size_t r = 0; r < 7; ++r) {
+        EXPECT_EQ(grade->MarkText(chinese, r), r == 2 ? "缺考" : "") << r;
+        EXPECT_EQ(grade->MarkText(math, r), r == 2 ? "病假" : r == 5 ? "缺考" : "") << r;
+    }
+    EXPECT_EQ(grade->ScoreCount(math), 4u);
+}
+
+TEST(GradeModel, TheScoreSheetByItsName) {
+    xls::Workbook wb;
+    EXPECT_EQ(ScoreSheet(wb), nullptr);
+    AddSheet(wb, "说明", {});
+    AddSheet(wb, "Sheet10", ScoreRows());
+    EXPECT_EQ(ScoreSheet(wb), nullptr);
+    AddSheet(wb, "sHEET1", ScoreRows());
+    EXPECT_EQ(ScoreSheet(wb), &wb.sheets()[2]);
+}
+
+TEST(ScoreSet, OfAListInAnyOrder) {
+    // The sum goes in list order: 0.6 here, not the 0.6000000000000001 of the
+    // sorted scores.
+    const std::vector<double> tenths = {0.3, 0.2, 0.1};
+    double sum = 0;
+    for (double x : tenths) sum += x;
+    const ScoreSet fractions = ScoreSet::Of(tenths);
+    EXPECT_EQ(fractions.sum(), sum);
+    EXPECT_EQ(Average(fractions), sum / 3);
+    EXPECT_EQ(Listed(fractions), (std::vector<double>{0.1, 0.2, 0.3}));
+
+    const ScoreSet halves = ScoreSet::Of({1.5, -1, 1.5, 0});
+    EXPECT_EQ(Listed(halves), (std::vector<double>{-1, 0, 1.5, 1.5}));
+    EXPECT_EQ(halves.Lower(1.25), 2u);
+    EXPECT_EQ(halves.Upper(1.5), 4u);
+    EXPECT_EQ(ScoreSet::SlotScore(-2, 0), -1.0);
+    EXPECT_EQ(ScoreSet::SlotScore(-2, 5), 1.5);
+
+    const ScoreSet none;
+    EXPECT_TRUE(Listed(none).empty());
+    EXPECT_EQ(none.Lower(0), 0u);
+    EXPECT_EQ(none.Upper(0), 0u);
+}
+
+// The counts are what counting the scores one by one gives: for wholes and
+// halves, other fractions and a wide range, on the scores and beside them.
+TEST(Statistics, CountsAsCountingOneByOne) {
+    const std::vector<double> lists[] = {
+        {},
+        {96, 72, 72, 23.5, 0, 100},
+        {0.25, 0.5, 0.75, 0.5, -0.25},
+        {-1e5, 1e5, 60, 60, 1e300},
+    };
+    for (const std::vector<double>& scores : lists) {
+        const ScoreSet s = ScoreSet::Of(scores);
+        std::vector<double> lines = {-1e9, 0, 0.6, 1e9};
+        for (double x : scores) lines.insert(lines.end(), {x, x - 0.125, x + 0.125});
+        for (double line : lines) {
+            const auto count = [&](auto holds) {
+                return static_cast<size_t>(std::count_if(
+                    scores.begin(), scores.end(), [&](double x) { return holds(x, line); }));
+            };
+            EXPECT_EQ(CountAtLeast(s, line), count(std::greater_equal<>{})) << line;
+            EXPECT_EQ(CountAbove(s, line), count(std::greater<>{})) << line;
+            EXPECT_EQ(CountBelow(s, line), count(std::less<>{})) << line;
+            EXPECT_EQ(CountAtMost(s, line), count(std::less_equal<>{})) << line;
+            EXPECT_EQ(CountEqual(s, line), count(std::equal_to<>{})) << line;
+        }
+    }
+}
+
+TEST(Statistics, SummaryLinesToFifteenDigits) {
+    EXPECT_EQ(SummaryLine(115, 0.6), 69.0);
+    EXPECT_EQ(SummaryLine(120, 0.8), 96.0);
+    EXPECT_EQ(SummaryLine(120, 0.2), 24.0);
+    // 72 * 0.6 in doubles lies just below 43.2; the line meets the score.
+    EXPECT_EQ(SummaryLine(72, 0.6), 43.2);
+    EXPECT_EQ(CountAtMost(ScoreSet::Of({43.2}), SummaryLine(72, 0.6)), 1u);
 }
 
 TEST(Statistics, CountsAverageAndNthBest) {
@@ -248,12 +405,41 @@
     const ScoreSet s = ScoreSet::Of({120, 108, 107.5, 96, 12, 11.5, 0, 125, -3});
     EXPECT_EQ(BandCounts(s, 120), (std::vector<size_t>{3, 2, 0, 0, 0, 0, 0, 0, 1, 3}));
     EXPECT_EQ(BandCounts(ScoreSet::Of({69, 115}), 115), (std::vector<size_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    // Quarters of 100: [75, 100], [50, 75), [25, 50), [0, 25).
+    EXPECT_EQ(BandCounts(ScoreSet::Of({100, 75, 74.5, 50, 25, 24.5, 0, 101, -1}), 100, 4),
+              (std::vector<size_t>{3, 2, 1, 3}));
+    EXPECT_EQ(BandCounts(ScoreSet{}, 120), std::vector<size_t>(10, 0));
 }
 
 TEST(Statistics, RanksAsASpreadsheetRanks) {
     const double none = std::nan("");
     EXPECT_EQ(Ranks({90, 80, 90, none, 70, 80}), (std::vector<int>{1, 3, 1, 0, 5, 3}));
     EXPECT_EQ(Ranks({}), (std::vector<int>{}));
+
+    const ScoreSet s = ScoreSet::Of({90, 80, 90, 70, 80});
+    EXPECT_EQ(RankIn(s, 90), 1);
+    EXPECT_EQ(RankIn(s, 80), 3);
+    EXPECT_EQ(RankIn(s, 70), 5);
+    EXPECT_EQ(RankIn(s, none), 0);
+
+    // A longer list with ties and absences: one more than the better scores,
+    // and the same whether one score is ranked or all of them.
+    std::mt19937 random(11);
+    std::vector<double> values, scores;
+    for (int i = 0; i < 500; ++i) {
+        const bool absent = random() % 9 == 0;
+        values.push_back(absent ? none : static_cast<double>(random() % 241) / 2);
+        if (!absent) scores.push_back(values.back());
+    }
+    const ScoreSet all = ScoreSet::Of(scores);
+    const std::vector<int> ranks = Ranks(values);
+    ASSERT_EQ(ranks.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto better = std::count_if(scores.begin(), scores.end(),
+                                          [&](double x) { return x > values[i]; });
+        EXPECT_EQ(ranks[i], std::isnan(values[i]) ? 0 : better + 1) << i;
+        EXPECT_EQ(RankIn(all, values[i]), ranks[i]) << i;
+    }
 }
 
 // The import report: each kind with its places, in the order a clerk reads them.
@@ -285,6 +471,21 @@
     EXPECT_NE(report->Details(3).find("· 重复的考号，共 1 处：第 4 行与第 3 行“2”\n"),
               std::string::npos);
 
+    // The same report on the grade as a run loads it, with the names or without.
+    for (bool names : {false, true}) {
+        auto grade = LoadScoreGrade(state, wb, names);
+        ASSERT_TRUE(grade.ok());
+        EXPECT_EQ(grade->Headings(), (std::vector<std::string>{"班级", "语文", "数学", "总分"}));
+        ASSERT_EQ(grade->TextColumnCount(), names ? 2u : 1u);
+        EXPECT_EQ(grade->Texts(0)[2], "2");
+        if (names) {
+            EXPECT_EQ(grade->Texts(1)[2], "丙");
+        }
+        const ImportReport same = MakeImportReport(state, *grade);
+        EXPECT_EQ(same.Summary(), report->Summary());
+        EXPECT_EQ(same.Details(0), report->Details(0));
+    }
+
     // Every later row of a 考号 counts, in sheet order, a number and a text
     // id alike; a row without one is never a duplicate.
     xls::Workbook many;
@@ -306,6 +507,23 @@
     ASSERT_EQ(repeated->findings.size(), 1u);
     EXPECT_EQ(repeated->findings[0].places, expected);
 
+    // Cut to three places, the line still tells how many there are.
+    const std::string brief = repeated->Details(3);
+    EXPECT_NE(brief.find("共 " + std::to_string(expected.size()) + " 处"), std::string::npos);
+    EXPECT_NE(brief.find(expected[2]), std::string::npos);
+    EXPECT_EQ(brief.find(expected[3]), std::string::npos);
+
+    // Shown as one message: the first places in its text, all in its details.
+    RecordedMessages messages;
+    ShowImportReport(*repeated, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string text = messages.shown[0].first, details = messages.shown[0].second;
+    EXPECT_NE(text.find(repeated->Summary()), std::string::npos);
+    EXPECT_NE(text.find(expected.front()), std::string::npos);
+    EXPECT_EQ(text.find(expected.back()), std::string::npos);
+    for (const std::string& place : expected)
+        EXPECT_NE(details.find(place), std::string::npos) << place;
+
     // A clean grade has nothing to report, and shows nothing.
     xls::Workbook clean;
     AddSheet(clean, "Sheet1", {{T("班级"), T("语文"), T("数学"), T("总分")}, {N(1), N(80), N(70), N(150)}});
@@ -319,6 +537,29 @@
     auto noted = MakeImportReport(state, clean);
     ASSERT_TRUE(noted.ok());
     EXPECT_EQ(noted->Details(0), "· 按 GBK 编码读取的行，共 2 处：第 3 行、第 9 行\n");
+    EXPECT_NE(noted->Details(1).find("第 3 行"), std::string::npos);
+    EXPECT_EQ(noted->Details(1).find("第 9 行"), std::string::npos);
+    auto grade = LoadScoreGrade(state, clean, false);
+    ASSERT_TRUE(grade.ok());
+    EXPECT_EQ(MakeImportReport(state, *grade, clean.notes()).Details(0), noted->Details(0));
+
+    // The clean report adds no message to the one shown above.
+    ShowImportReport(*none, messages);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// No score sheet, or no column for a selected subject: an error, no report.
+TEST(ImportReport, AWorkbookItCannotRead) {
+    AppState state;
+    state.SelectedSubjects = {"语文"};
+    state.ClassCountText = "3";
+    xls::Workbook wb;
+    AddSheet(wb, "成绩", ScoreRows());
+    EXPECT_FALSE(MakeImportReport(state, wb).ok());
+    AddSheet(wb, "Sheet1", ScoreRows());
+    EXPECT_TRUE(MakeImportReport(state, wb).ok());
+    state.SelectedSubjects = {"语文", "物理"};
+    EXPECT_FALSE(MakeImportReport(state, wb).ok());
 }
 
 }  // namespace
